The simulated registry accepts key and value names of any length, keys nested to any depth, and values of any size. Windows has documented limits for these, and they are much tighter on the 9x family. An installer can therefore pass on the simulated machine and fail on a real one.

Creating a key or setting a value beyond Windows' limits should be refused. A bad name or nesting should give the invalid parameter error, and too much data on the 9x family should give the not enough memory error. Over-limit keys and values already in registry.reg must not block opening them or shrinking a value.

The simulated machine exists so that the installer meets the same registry results it would get from Windows. On the write side it is more generous than Windows. RegistryCreateKey checks the names of a missing key only with StorableName, and RegistrySetValue does the same for the value name. StorableName looks for characters below 0x20 and nothing else, so length, nesting and data size are never considered.

Windows documents limits for all of these. A key name has at most 255 characters, a tree is at most 512 levels deep, and one call creates at most 32 levels. A value name has at most 16383 characters on NT and 255 on the 9x family. The 9x family also limits one value to 16300 bytes of data and all values of one key to 64K together.

The 64K limit is the one most likely to matter in practice. The installer counts shared files in a single key, with the file's path as the value name and a four-byte count as the data. Such a key grows with every program installed, so on a 9x system it can really fill up. That code also ignores the result of RegistrySetValue, so a scenario that reaches the limit is worth being able to simulate.

Take a key name first. If a program creates a subkey of an existing key with a name of 300 letters, StorableName returns true today, the key is created and saved, and the call returns 0. With the length check, 300 is greater than 255 and the call returns kErrorInvalidParameter before tree.Create runs. A name of exactly 255 letters is still accepted.

Now take the shared file key on a 9x machine, with path names of 60 characters. Each value counts 60 plus 4, that is 64 bytes, so 1024 values come to exactly 65536 and fit. Today the 1025th value is stored like any other. Under the new check the total would be 65600, so the call returns kErrorNotEnoughMemory and neither node->SetValue nor Saved is reached.

I replace StorableName with CheckName, which takes the longest permitted length and returns an error code. The two conditions belong together because both callers need both, and both end in kErrorInvalidParameter. That is already the answer for a control character, so a caller sees one consistent result for a name that cannot be created. Taking a std::string also gives the length directly, and RegistrySetValue then converts its possibly null name once instead of at two points.

For keys, a plain loop over the whole path is not enough, because the 32-level limit concerns only the levels that a call would create. CheckNewKey therefore walks down from the top node with Subkey until a level is missing, and counts from there. It then checks only the missing names. This has a useful side effect: if someone has written an over-long key name into registry.reg by hand, a short subkey can still be created below it.

Opening is not restricted. In RegistryCreateKey the checks stay in the branch for a key that tree.Find does not find, so an existing key is opened however long its name or however deep it lies. I do not want the simulation to reject content that a tester has deliberately put on the machine. The limits apply to what a program tries to add.

The 64K total needs the same care. A key loaded from registry.reg may already exceed it, and refusing every later write would make the key impossible to repair through these calls. CheckValueSize therefore accepts new data that is no longer than the data it replaces, provided the data itself is within 16300 bytes. Changing an existing four-byte count to another four-byte count always passes the total check, which also suits the shared file counts. For growth, the old data is left out of the sum so that it is not counted twice.

I apply the data limits only where sim::RegistryNtFamily() is false. On NT the documented limit for value data is essentially available memory, and inventing a number there would only produce false failures. The value name limit differs between the families as well, so MaxValueName picks 16383 or 255. One consequence is that a path of 256 characters or more used as a value name is now refused on a 9x machine.

Order matters for the results that callers get today. In RegistrySetValue a null pointer with a nonzero size is still answered first with kErrorNoAccess, then comes the name, then the registry fault. I put the size check after the fault, so that a faulted key keeps reporting kErrorAccessDenied even when the data is too large. In RegistryCreateKey the name check already comes before the fault check, and I leave it there.

The error codes are the least certain part. The documentation gives the limits but, as far as I know, not the code for each violation. kErrorInvalidParameter for names and nesting follows what this file already answers for bad names. kErrorNotEnoughMemory for a full 9x key is my best reading, and it still has to be checked against a real 9x system. Because each check returns its code in one small function, correcting it later is easy.

I considered putting the limits into the tree itself, next to SetValue and Create. That would probably also affect reading registry.reg and importing registry files, which should keep whatever text they are given. The limits belong to the calls a program makes, so this layer is the right place, and the tree stays a plain container.

Tests should pin the boundaries from both sides: key names of 255 and 256 characters, 32 and 33 missing levels in one call, and value names of 255 and 256 characters on both families. On a 9x machine they should cover 16300 and 16301 bytes, and a key filled to exactly 65536 bytes that refuses one more value but still accepts a new count for an old one. On NT, 16301 bytes must still be stored. One more case should open an over-long key that comes from registry.reg, and another should confirm that a refused call leaves the registry as it was.

@@ -1,6 +1,8 @@
 // The registry functions on the simulated machine. A key handle holds the key's full name and
 // is looked up again on every call, so a handle whose key was deleted fails cleanly
 // (ERROR_KEY_DELETED) and a closed or unknown handle is ERROR_INVALID_HANDLE.
+// What a program adds is held to Windows' registry size limits. What registry.reg already holds
+// beyond them can still be opened, and its values can still be made smaller.
 #include <cstring>
 #include <map>
 
@@ -29,6 +31,17 @@
 constexpr uint32_t kWriteRights = kKeySetValue | kKeyCreateSubKey | kKeyCreateLink | kDelete | kWriteDac | kWriteOwner;
 constexpr uint32_t kViewFlags = kKeyWow64_64Key | kKeyWow64_32Key;
 
+// Windows' registry size limits. Names are counted in characters without the NUL, levels with
+// the root key, data in bytes.
+constexpr size_t kMaxKeyName = 255;
+constexpr size_t kMaxKeyLevels = 512;
+constexpr size_t kMaxNewKeyLevels = 32;  // created by one call
+constexpr size_t kMaxValueNameNt = 16383;
+constexpr size_t kMaxValueName9x = 255;
+// Only the 9x family limits the data: that of one value, and all values of a key together.
+constexpr size_t kMaxValueData9x = 16300;
+constexpr size_t kMaxKeyValues9x = 0x10000;
+
 struct SimKey {
   std::vector<std::string> path;  // the key's full name, root first
   uint32_t access;                // with generic rights mapped to the key's own
@@ -114,11 +127,32 @@
   return reinterpret_cast<RegistryKey>(h);
 }
 
-// registry.reg cannot hold a key or value name with a line break or another control character.
-bool StorableName(const char* name) {
-  for (; name && *name; ++name)
-    if (static_cast<unsigned char>(*name) < 0x20) return false;
-  return true;
+// Whether a key or value name can be created: Windows has a longest name, and registry.reg
+// cannot hold a name with a line break or another control character.
+uint32_t CheckName(const std::string& name, size_t longest) {
+  if (name.size() > longest) return kErrorInvalidParameter;
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20) return kErrorInvalidParameter;
+  return 0;
+}
+
+size_t MaxValueName() { return sim::RegistryNtFamily() ? kMaxValueNameNt : kMaxValueName9x; }
+
+// Whether a missing key can be created with its missing parents. The levels that exist already
+// are not checked by name: registry.reg may hold longer ones.
+uint32_t CheckNewKey(sim::RegistryTree& tree, const std::vector<std::string>& path) {
+  if (path.size() > kMaxKeyLevels) return kErrorInvalidParameter;
+  const sim::RegistryNode* node = &tree.top();
+  size_t level = 0;
+  while (level < path.size()) {
+    node = node->Subkey(path[level]);
+    if (!node) break;
+    ++level;
+  }
+  if (path.size() - level > kMaxNewKeyLevels) return kErrorInvalidParameter;
+  for (; level < path.size(); ++level)
+    if (uint32_t r = CheckName(path[level], kMaxKeyName)) return r;
+  return 0;
 }
 
 bool Below(const std::vector<std::string>& path, const std::vector<std::string>& key) {
@@ -126,6 +160,23 @@
   for (size_t i = 0; i < key.size(); ++i)
     if (sim::FoldedName(path[i]) != sim::FoldedName(key[i])) return false;
   return true;
+}
+
+// Whether a value of that name can take size bytes of data. On the 9x family the names and data
+// of a key's values share one limited space; data no longer than what it replaces always fits
+// there, so that a key which registry.reg holds beyond the limit can still be changed.
+uint32_t CheckValueSize(sim::RegistryNode* node, const std::string& name, size_t size) {
+  if (sim::RegistryNtFamily()) return 0;
+  if (size > kMaxValueData9x) return kErrorNotEnoughMemory;
+  const sim::RegistryValue* old = node->Value(name);
+  if (old && size <= old->data.size()) return 0;
+  size_t total = size;
+  if (!old) total += name.size();
+  for (const sim::RegistryValue& v : node->values) {
+    total += v.name.size();
+    if (&v != old) total += v.data.size();
+  }
+  return total > kMaxKeyValues9x ? kErrorNotEnoughMemory : 0;
 }
 
 uint32_t Saved() { return sim::SaveRegistry() ? 0 : kErrorRegistryIoFailed; }
@@ -167,8 +218,7 @@
   if (tree.Find(path)) {
     if ((rights & kWriteRights) && sim::RegistryFaulted(path)) return kErrorAccessDenied;
   } else {
-    for (const std::string& name : path)
-      if (!StorableName(name.c_str())) return kErrorInvalidParameter;
+    if ((r = CheckNewKey(tree, path))) return r;
     if (sim::RegistryFaulted(path)) return kErrorAccessDenied;
     tree.Create(path);
     if ((r = Saved())) return r;
@@ -205,9 +255,11 @@
   uint32_t r = KeyOf(key, kKeySetValue, &k, &node);
   if (r) return r;
   if (!data && size) return kErrorNoAccess;
-  if (!StorableName(name)) return kErrorInvalidParameter;
+  const std::string valueName = name ? name : "";
+  if ((r = CheckName(valueName, MaxValueName()))) return r;
   if (sim::RegistryFaulted(k.path)) return kErrorAccessDenied;
-  node->SetValue(name ? name : "", type, size ? std::string(static_cast<const char*>(data), size) : std::string());
+  if ((r = CheckValueSize(node, valueName, size))) return r;
+  node->SetValue(valueName, type, size ? std::string(static_cast<const char*>(data), size) : std::string());
   return Saved();
 }
 
